The prompt cache test proves that a changed history file gives a different map, but it never looks at what that map holds. A cache that returned a fresh empty map, or the old prompts in a new object, would pass. After a change of the file, the test should check that the session's prompt is the one now in the file, and that a map handed out earlier still holds its old prompt. It should also cover a history with two sessions, where both must be found with their prompts.

The final check in this test is `EXPECT_NE(cache.last_prompts(home), first)`. `last_prompts` returns a `SharedPrompts`, which is a `std::shared_ptr<const PromptMap>`, so the comparison is between pointers. It shows that the cache handed out another object once the time moved one second on. It says nothing about the prompts inside that object, although those prompts are the reason to read the file again.

The check on the first read is just as thin about values. It asserts that the map has one entry and expects the sample's session id to be among the keys, but the prompt stored under that id is not examined. Suppose a faulty cache answered the changed stamp with a newly allocated empty map. The present `EXPECT_NE` is satisfied, because the two pointers differ. A cache that copied the old map into a new object would pass in the same way.

I want to keep the pointer comparisons, since they are the right way to show that the same map is reused while the stamp is unchanged. What I add after them is a look at the contents. For that I keep the session id and its first prompt in `session` and `prompt`, and the unmodified file text in `original`. The `contains` check on the first read becomes an `ASSERT_TRUE`, because the next line calls `at` with that id and would throw if it were absent.

The obvious shortcut is to inspect the map after the one-letter swap that the test already makes, but that is a weak basis. The swap touches only the first `"display":"` in the file, and that prompt need not be the session's last one. The first character could also be the backslash of an escape, in which case replacing it might break the JSON. Putting `later:` in front of every prompt avoids both problems: the strings stay valid, and whichever prompt is the last one begins with the mark.

For example, `"display":"abc"` becomes `"display":"later:abc"`. The present lines never ask for such a value, while the new ones require the session's entry to start with `later:`. With the faulty empty map, `ASSERT_TRUE(marked->contains(session))` now fails. With the copied old map, the `starts_with` check fails, unless the sample's own prompt happened to begin with that mark, which is very unlikely. I compare only the beginning, so the check does not depend on how the rest of a prompt is treated.

The replacement needs some care, because the new text contains the text being searched for. The key is 11 characters long and the mark is 6, so `replace_all` has to continue 17 characters after each match. If it searched again from the match itself, it would find the same key for ever. Continuing at `pos + to.size()` settles that, and it also works for the session id, where both texts have the same length.

The two-session case builds on the same sample: the original text, then the same text with a second id in place of the first. A newline goes between the halves only if the original does not end with one, so that two records cannot run together on one line. Since the first read gives exactly one entry, the result should be exactly two entries, each with `prompt` as its value. Comparing the whole map pins the count, the keys and the values at once. This assumes that the prompt does not itself quote the session id, which is very probably true of the sample.

Each rewrite gets its own time, two and three seconds after `when`, so neither can share a stamp with an earlier read, even on a file system with coarse times. The test also pins that `first` still gives `prompt` after the marked file is read. The header describes the map as shared read-only by every holder, so a new read must not alter a map that somebody still holds.

@@ -43,6 +43,15 @@
   i.messaging_socket_path = std::move(socket);
   i.name = std::move(name);
   return i;
+}
+
+// The text with every `from` replaced. The search goes on behind the new text, so `to` may
+// contain `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
   fs::copy_file(fs::path(ombrel_test::testdata_dir()) / "agents/claude-code-2.1.328-linux/history.jsonl", history);
   auto first = cache.last_prompts(home);
   ASSERT_EQ(first->size(), 1u);
-  EXPECT_TRUE(first->contains("6a72f491-a7cc-4bb9-ac80-09d4dab74d4e"));
+  const std::string session = "6a72f491-a7cc-4bb9-ac80-09d4dab74d4e";
+  ASSERT_TRUE(first->contains(session));
+  const std::string prompt = first->at(session);
   EXPECT_EQ(cache.last_prompts(home), first);  // same stamp: the same map
 
   // Removed: an empty map, the cache kept; back unchanged: the cached map.
@@ -117,7 +128,9 @@
     std::ifstream in(history, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const auto pos = text.find("\"display\":\"");
+  const std::string original = text;
+  const std::string key = "\"display\":\"";
+  const auto pos = text.find(key);
   ASSERT_NE(pos, std::string::npos);
   // The key with its quotes and colon is 11 characters, so this is the first character of the
   // prompt. Swapping one letter changes the content and keeps the length.
@@ -130,4 +143,24 @@
   // is returned.
   fs::last_write_time(history, when + std::chrono::seconds(1));
   EXPECT_NE(cache.last_prompts(home), first);
+
+  // The new map holds what the file says now: with a mark in front of every prompt, the last
+  // prompt of the session begins with the mark, whichever line it comes from.
+  std::ofstream(history, std::ios::binary) << replace_all(original, key, key + "later:");
+  fs::last_write_time(history, when + std::chrono::seconds(2));
+  const auto marked = cache.last_prompts(home);
+  ASSERT_TRUE(marked->contains(session));
+  EXPECT_TRUE(marked->at(session).starts_with("later:")) << marked->at(session);
+  // A map handed out earlier stays as it was for its holder.
+  EXPECT_EQ(first->at(session), prompt);
+
+  // The same history once more under a second id: both sessions are found, each with its prompt.
+  const std::string other = "00000000-0000-4000-8000-000000000001";
+  std::string both = original;
+  if (!both.ends_with('\n')) both += '\n';
+  both += replace_all(original, session, other);
+  std::ofstream(history, std::ios::binary) << both;
+  fs::last_write_time(history, when + std::chrono::seconds(3));
+  const ombrel_runner::claude_prompts::PromptMap want = {{session, prompt}, {other, prompt}};
+  EXPECT_EQ(*cache.last_prompts(home), want);
 }
